Report templates only work when WHERE and ORDER BY each have a line to themselves. If a ".rpt" file has "WHERE Id_File=0 ORDER BY Code" on one line, giving a filter silently drops the sort, giving a sort silently drops the filter, and giving both fails with a message that the file has no ORDER BY line. A FROM on the same line is lost too.

A given filter or sort should replace just its own clause. FROM, grouping, sorting or a limit sharing that line should survive. Templates with one clause per line must give the same SQL as today.

The fault is in replaceLine. It asks db::FindSqlLine for the index of the line that holds the keyword, throws an AppError when the index is negative, and otherwise assigns the new text to lines[index]. The assignment covers the whole line, although the caller only wants to change one clause. The comment above the function admits that anything else on the line is lost, so the limitation is known but never reported to whoever wrote the template.

Take the template line "WHERE Id_File=0 ORDER BY Code". With the filter "Id_File=3" and no sort, the line becomes "WHERE Id_File=3" and the rows come back in no defined order. With only the sort "Code, Title", it becomes "ORDER BY Code, Title", which is worse, because the report then runs without its filter. With both, the WHERE replacement has already wiped out the sort when the second search runs. Unless another line holds ORDER BY, LoadSqlTemplate throws and says the file has no such line, although the file does have one. After the change, the three results are "WHERE Id_File=3 ORDER BY Code", "WHERE Id_File=0 ORDER BY Code, Title" and "WHERE Id_File=3 ORDER BY Code, Title".

One alternative is to break every template line before each clause keyword right after the file is read, and keep the whole-line assignment. I reject it because it would also reformat templates for which no clause is given, and an empty clause is supposed to leave the file's own line untouched. Working inside the replacement step limits the effect to the line that is being changed anyway. It also lets the WHERE and ORDER BY replacements run one after the other as they do now, with the second one reading the line that the first one produced.

To find where a clause starts and ends, I need more than a plain text search. A sort inside a subquery, as in "WHERE Id IN (SELECT Id FROM T ORDER BY X)", belongs to the filter and must go with it. The same words can also stand in a string literal, a bracketed or quoted name, or a comment. A single regular expression can match those quoted parts and comments as whole tokens, along with parentheses and the clause keywords. A depth counter then makes the scan ignore keywords inside parentheses. QRegularExpression is already used here to split the file into lines, so this needs no new include.

The clause runs from its keyword to the next GROUP BY, HAVING, ORDER BY or LIMIT at the outer level, or to the end of the line. For example, "FROM T WHERE A=0 LIMIT 10" with the filter "A=1" gives "WHERE A=1" today and will give "FROM T WHERE A=1 LIMIT 10".

Ordinary templates must not change by a single character. When only blanks precede the keyword, I drop them, because today's assignment drops the indentation too. When nothing follows the clause, I add no trailing space. A comment at the end of a replaced clause still disappears with it. If the keyword on the line is only part of another word, or sits only in a comment, a literal or parentheses, the scan finds no clause to replace, and I fall back to overwriting the whole line as today.

The AppError stays as it is, since a template that really lacks the keyword still has nowhere to put the filter or the sort. I rename the function to replaceClause, because replaceLine would now be misleading, and I correct the comments that speak of whole lines. The public description of LoadSqlTemplate also speaks of replacing the line. It remains accurate for one clause per line, but its wording should be brought up to date separately.

Tests should pin down the three combinations on the shared line, a FROM in front of WHERE, and a LIMIT behind it. They should also cover an ORDER BY inside a parenthesised subquery and one inside a trailing comment, neither of which may survive a new filter. Finally, an indented WHERE on its own line should still come out without its indentation.

@@ -1,6 +1,7 @@
 /*
  * Produces the SQL text of reports. LoadSqlTemplate reads a Windows-1252 ".rpt" file, drops its
- * caption line and swaps in the caller's WHERE and ORDER BY lines. The query builders return fixed
+ * caption line and swaps in the caller's WHERE and ORDER BY clauses, keeping whatever other clauses
+ * stand on the same line. The query builders return fixed
  * line lists for the contract sheet's detail datasets, each with its WHERE line on a line of its
  * own. The people and company queries share partyLines, which selects the party table's fields
  * through a left join from a link table, filtered on Id_Ref=-1.
@@ -19,17 +20,57 @@
 
 namespace {
 
-// Overwrites the whole line that FindSqlLine reports for the keyword, so anything else on that
-// line is lost. A negative index means no such line and throws an AppError naming only the file's
-// base name.
-void replaceLine(QStringList& lines, const QString& keyword, const QString& line, const QString& file) {
+// The text with the keyword's clause exchanged for the given one. The clause ends at the next clause
+// keyword or at the end of the text. Keywords in literals, quoted names, comments and parentheses do
+// not count; when the keyword stands nowhere else, the given clause takes the place of the whole text.
+QString withClause(const QString& text, const QString& keyword, const QString& clause) {
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|\[[^\]]*\]|/\*.*?\*/|--.*|[()]|)re"
+                       R"re(\b(WHERE|GROUP\s+BY|HAVING|ORDER\s+BY|LIMIT)\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype start = -1;
+    qsizetype end = text.size();
+    int depth = 0;
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString token = match.captured();
+        if (token == QLatin1String("(")) {
+            ++depth;
+        } else if (token == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0 && match.capturedStart(1) >= 0) {
+            if (start >= 0) {
+                end = match.capturedStart();
+                break;
+            }
+            if (token.simplified().compare(keyword, Qt::CaseInsensitive) == 0)
+                start = match.capturedStart();
+        }
+    }
+    if (start < 0)
+        return clause;
+    const QString before = text.left(start);
+    const QString after = text.mid(end).trimmed();
+    QString result = clause;
+    // Mere indentation is dropped.
+    if (!before.trimmed().isEmpty())
+        result.prepend(before);
+    if (!after.isEmpty())
+        result += QLatin1Char(' ') + after;
+    return result;
+}
+
+// Replaces the keyword's clause on the line that FindSqlLine reports for it. A negative index means
+// no such line and throws an AppError naming only the file's base name.
+void replaceClause(QStringList& lines, const QString& keyword, const QString& clause, const QString& file) {
     const int index = db::FindSqlLine(lines, keyword);
     if (index < 0)
         throw base::AppError(
             QStringLiteral("Le fichier « %1 » n'a pas de ligne « %2 » : le filtre de l'état ne "
                            "peut pas y être placé.")
                 .arg(QFileInfo(file).fileName(), keyword));
-    lines[index] = line;
+    lines[index] = withClause(lines[index], keyword, clause);
 }
 
 // One select-list line with the table and field bracketed and renamed to the alias. Every column
@@ -77,12 +118,13 @@
     // empty result; a later clause replacement then throws.
     if (!lines.isEmpty())
         lines.removeFirst();
-    // An empty clause leaves the file's own line untouched. The replacement puts exactly one space
-    // after the keyword.
+    // An empty clause leaves the file's own clause untouched. The replacement puts exactly one space
+    // after the keyword. Both clauses may stand on one line: the second replacement then works on
+    // the line as the first one left it.
     if (!where.isEmpty())
-        replaceLine(lines, QStringLiteral("WHERE"), QStringLiteral("WHERE ") + where, file);
+        replaceClause(lines, QStringLiteral("WHERE"), QStringLiteral("WHERE ") + where, file);
     if (!orderBy.isEmpty())
-        replaceLine(lines, QStringLiteral("ORDER BY"), QStringLiteral("ORDER BY ") + orderBy, file);
+        replaceClause(lines, QStringLiteral("ORDER BY"), QStringLiteral("ORDER BY ") + orderBy, file);
     return lines.join(QLatin1Char('\n'));
 }
 
